The settings dialog asks about unsaved changes when the user picks another scale, and the tests follow that through a failed save, a cancelled question, closing the dialog and the end of the client. A picked language is only tested together with a scale, while the save succeeds. Please cover the language in the same situations: a save that has already failed, a save that fails while the choice waits, closing, and the end of the client. Otherwise a language choice could silently discard the user's change and no test here would fail.

The dialog treats two choices as dangerous for unsaved changes: the scale and the language. Both make it rebuild the pages that modules supply, and a rebuilt page shows what is stored, not what the user has just ticked. `SettingsDialog` declares `Language` and `Scale` side by side in its `Choice` enumeration and passes either one to `ChooseSafely`, so the promise to the user is the same for both.

The tests do not reflect that. The expectations about a choice that has been applied compare `m_choices` with the single entry `scale 125`. The language combo box is used in one test, `AScaleAndALanguageThatWaitAreBothApplied`, where it waits next to a scale and the write then goes through. What happens to a language when the write fails is not pinned down.

That gap matters because the two choices come from different combo boxes on different pages, and each probably has its own wrapped callback in the dialog. If the language callback lost its detour through the question, the scale tests would still pass. The user would then pick a language, the page would be made again, and the ticked row would be gone without a word.

The first situation is a change that has already failed when the user picks the language. The gateway fails one call, row 0 is ticked and the reply arrives, so the change exists on the page only. With `Cancel`, I expect `m_questions` to be 1 and `m_choices` to be empty. I also check that row 0 is still ticked and that `m_factory.made` is still 1, because an empty `m_choices` alone would not show that the page survived.

After the cancelled question I go back to the page "Opening at start" and check that the notice still starts with "Not saved." That is the part the user sees. Keeping the change but losing the notice would leave a ticked row that looks saved although the gateway never stored it.

The answer `Continue` gets its own test. A single test could cancel first and then try again, but a second Down key only chooses something if the combo box has returned to its earlier entry. If the list held just two languages and the box stayed on the second, the key would do nothing and the failure would point at the wrong thing. Two tests that each start from a fresh dialog avoid that dependency.

The second situation is a write that is still unanswered when the language is picked. Here the dialog cannot know yet whether there is anything to ask, so I check that `m_questions` is 0 right after the key press. Only then do I arm the answer and let the write fail. With `Cancel` the question count becomes 1, the choice is discarded and the tick stays; with `Continue` there is again one question, and `m_choices` holds one entry.

In the cancelled variant I wait until `m_questions` is 1 and no modal widget is active. The count may well rise before the question has closed, and checking the page while the question is still open would say little about the outcome. `QApplication::activeModalWidget` is suitable for this, because the settings dialog does not block the window below it and so should not count as modal itself.

The third situation is closing the dialog while the write is unanswered and a language waits. When the write fails, the user should see the one question about closing, not a second one about the language. After `Close anyway` I therefore expect one question, a hidden dialog and one recorded choice. This is where a separate path for the language could most easily produce a question too many.

The fourth situation is the end of the client. `CloseAtEnd` is documented to close without a question once all changes are answered. I arm `Cancel` although it should never be used: if a question did appear, it would be answered and counted, and `m_questions` would be 1 instead of 0. The language must still be recorded, since the user chose it before the client ended.

I compare the size of `m_choices` with 1 instead of spelling out an entry such as `scale 125`. The exact text depends on how the fixture words a language and on which language follows the current one in the list. Neither is the subject of these tests, and no scale is touched in them, so a single entry can only be the language. For the same reason I do not check which language the combo box displays after `Cancel`; that still has to be checked against the page itself.

All of these tests have to bring the "Language" page to the front and put the focus on `language_combo`. Repeating that long `findChild` line six more times would hide what differs between them, so I put the two steps into a small fixture helper, `FocusLanguage`. The existing test that combines scale and language uses it too. There the Down key still follows directly, so it sends the same input as before.

I keep the key press out of the helper on purpose. When a change has already failed, the key itself opens the modal question, and the call does not return until the question is answered. `AnswerQuestion` must therefore be armed between focusing the box and pressing the key. A helper that did everything would hide that order, or would need the button text as an argument that makes no sense for the waiting cases.

I also considered running the scale tests over both choices in a loop or as parameterised tests. The scale tests check exact values such as `scale 125`, and a shared body would have to branch on the choice or give up those checks. Separate tests next to their scale counterparts leave the present expectations untouched, and when one fails, its name says which choice broke and in which situation. Nothing in the dialog has to change for this: the tests state behaviour that it already promises for both choices.

@@ -25,6 +25,14 @@
 class SaveStatusTest : public SettingsDialogTest
 {
 protected:
+    /// Shows the language page and focuses its combo box, so that Down chooses the next language. The key
+    /// is left to the test, which may have to arm `AnswerQuestion` before it.
+    void FocusLanguage()
+    {
+        Choose(QStringLiteral("Language"));
+        m_dialog->findChild<QComboBox*>(QStringLiteral("language_combo"))->setFocus(Qt::TabFocusReason);
+    }
+
     /// Makes a change that the gateway refuses with this code.
     void FailWith(const QString& code)
     {
@@ -212,6 +220,37 @@
     EXPECT_EQ(m_choices, QStringList(QStringLiteral("scale 125")));
 }
 
+TEST_F(SaveStatusTest, AChosenLanguageAsksBeforeItDropsAnUnsavedChange)
+{
+    Open();
+    m_gateway.failures = 1;
+    Tick(0);
+    m_gateway.Answer();
+    FocusLanguage();
+    AnswerQuestion(QStringLiteral("Cancel"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(m_choices.isEmpty());
+    // Cancel keeps the page with its change, and the notice that goes with it.
+    EXPECT_EQ(m_factory.made, 1);
+    EXPECT_TRUE(Page()->GetRow(0)->box->isChecked());
+    Choose(QStringLiteral("Opening at start"));
+    EXPECT_TRUE(NoticeText().startsWith(QStringLiteral("Not saved."))) << qPrintable(NoticeText());
+}
+
+TEST_F(SaveStatusTest, AChosenLanguageIsAppliedOverAnUnsavedChangeWhenTheUserSaysSo)
+{
+    Open();
+    m_gateway.failures = 1;
+    Tick(0);
+    m_gateway.Answer();
+    FocusLanguage();
+    AnswerQuestion(QStringLiteral("Continue"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_choices.size(), 1) << qPrintable(m_choices.join(u' '));
+}
+
 TEST_F(SaveStatusTest, TheEndOfTheClientAsksNothing)
 {
     Open();
@@ -309,6 +348,37 @@
     EXPECT_EQ(m_choices, QStringList(QStringLiteral("scale 125")));
 }
 
+TEST_F(SaveStatusTest, AChosenLanguageThatWaitsForAWriteThatFailsAsksBeforeItDropsTheChange)
+{
+    Open();
+    Tick(0);
+    FocusLanguage();
+    Press(Qt::Key_Down);
+    // While the write is unanswered, there is nothing to ask about yet.
+    EXPECT_EQ(m_questions, 0);
+    AnswerQuestion(QStringLiteral("Cancel"));
+    m_gateway.failures = 1;
+    m_gateway.Answer();
+    ASSERT_TRUE(WaitUntil([this] { return m_questions == 1 && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(m_choices.isEmpty());
+    EXPECT_EQ(m_factory.made, 1);
+    EXPECT_TRUE(Page()->GetRow(0)->box->isChecked());
+}
+
+TEST_F(SaveStatusTest, AChosenLanguageThatWaitsForAWriteThatFailsIsAppliedWhenTheUserSaysSo)
+{
+    Open();
+    Tick(0);
+    FocusLanguage();
+    Press(Qt::Key_Down);
+    AnswerQuestion(QStringLiteral("Continue"));
+    m_gateway.failures = 1;
+    m_gateway.Answer();
+    ASSERT_TRUE(WaitUntil([this] { return !m_choices.isEmpty(); }));
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_choices.size(), 1) << qPrintable(m_choices.join(u' '));
+}
+
 TEST_F(SaveStatusTest, AScaleAndALanguageThatWaitAreBothApplied)
 {
     Open();
@@ -316,8 +386,7 @@
     Choose(QStringLiteral("Appearance"));
     m_dialog->findChild<QComboBox*>(QStringLiteral("scale_combo"))->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Down);
-    Choose(QStringLiteral("Language"));
-    m_dialog->findChild<QComboBox*>(QStringLiteral("language_combo"))->setFocus(Qt::TabFocusReason);
+    FocusLanguage();
     Press(Qt::Key_Down);
     // Both choices wait for the write and are applied after a single answer.
     EXPECT_TRUE(m_choices.isEmpty());
@@ -365,6 +434,22 @@
     EXPECT_EQ(m_choices, QStringList(QStringLiteral("scale 125")));
 }
 
+TEST_F(SaveStatusTest, ClosingOverAWriteThatFailsAsksOnceAndAppliesTheLanguageThatWaits)
+{
+    Open();
+    Tick(0);
+    FocusLanguage();
+    Press(Qt::Key_Down);
+    m_dialog->close();
+    AnswerQuestion(QStringLiteral("Close anyway"));
+    m_gateway.failures = 1;
+    m_gateway.Answer();
+    ASSERT_TRUE(WaitUntil([this] { return !m_dialog->isVisible(); }));
+    // The question about closing covers the language too.
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_choices.size(), 1) << qPrintable(m_choices.join(u' '));
+}
+
 TEST_F(SaveStatusTest, TheEndOfTheClientAsksNothingForAChoiceThatWaits)
 {
     Open();
@@ -381,6 +466,22 @@
     ASSERT_TRUE(WaitUntil([this] { return !m_dialog->isVisible(); }));
     EXPECT_EQ(m_questions, 0);
     EXPECT_EQ(m_choices, QStringList(QStringLiteral("scale 125")));
+}
+
+TEST_F(SaveStatusTest, TheEndOfTheClientAsksNothingForALanguageThatWaits)
+{
+    Open();
+    Tick(0);
+    FocusLanguage();
+    Press(Qt::Key_Down);
+    m_dialog->CloseAtEnd();
+    m_gateway.failures = 1;
+    // Armed only so that a question, which must not come, would be counted.
+    AnswerQuestion(QStringLiteral("Cancel"));
+    m_gateway.Answer();
+    ASSERT_TRUE(WaitUntil([this] { return !m_dialog->isVisible(); }));
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(m_choices.size(), 1) << qPrintable(m_choices.join(u' '));
 }
 
 TEST_F(SaveStatusTest, SavedShowsAlsoWhenWhatWaitedWasNoChange)
